A handler can ask the server to set a request aside with Context::Defer, but the route tests never exercise it. A regression could answer a deferred request, or drop one that the server refused to defer, and go unnoticed.

Please cover the case where the server accepts, the case where it refuses, and the case where no deferral is offered. Also show that a registered route stops when deferred and runs in full when its chain is started again. A plain abort should be checked as not being a deferral. Existing checks must stay as they are.

Context offers two ways to cut a chain short. Abort skips the handlers that have not run yet, while Defer asks the server to run the whole chain again after a delay. The tests here pin down the first through the "<stop>" trace and IsAborted, but they have nothing for the second. Defer has the more delicate contract, because its boolean result decides whether the calling middleware has to wait where it is.

The cause of the gap is partly the helper. RunChain builds a Context, sets the handlers and calls Next, and it has no way to supply a DeferFunc. Every chain it runs is therefore on a server that cannot set requests aside. A test of a granted deferral would have to build its own Context, and nothing here stands in for the server's side of the exchange.

I want the server's side to follow the pattern of RecordingGroup: a small class that records what it is given and lets the test decide the outcome. RecordingServer keeps the requested delays and has an accepts flag. Its Deferral method returns a DeferFunc that stores the delay and returns the flag. No thread, timer or sleep is involved, so the tests stay deterministic, and the delay can be compared as a value.

The handler's side needs a counterpart to Tracer. Limiter calls Defer with a fixed delay and writes "d" when the request is set aside or "w" when it is not. Putting the result into X-Trace keeps the existing convention: one string shows both the order of the handlers and the answer that Defer gave. The alternative is to capture a bool by reference in each test, but that would separate the result from the order and repeat the same lambda several times.

For RunChain I prefer an optional second parameter to a second helper. With a default of nullptr the DeferFunc is empty, which is also the state of a Context on which SetDefer was never called. The existing call RunChain(g.entries[0].chain) therefore still compiles and still returns "h". A separate function for deferrable runs would duplicate the request, response and context setup for one additional line.

The granted case deserves its own Context, because the trace alone does not say enough. I use a wrapping middleware, then a Limiter of 250 milliseconds, then Tracer("never"). The wrapper writes "<", the limiter adds "d", the last handler is skipped, and the wrapper resumes after Next and adds ">", so the trace is "<d>". Deferred and IsAborted must both be true, since the header documents that the chain is aborted when the server takes the request.

That same test has to show that no answer exists yet. Written must be false and the status must still be -1, which is the value a Response starts with. This is what separates a deferral from an early reply: if Defer wrote a status, a client could receive a reply to a request that is going to run again. The test also checks that exactly one delay reached the server and that it equals 250 milliseconds, which catches a wrong unit or a second call.

The refused case is the opposite. With accepts set to false, a chain of a Limiter followed by a handler that writes "h" must give "wh", because a false result leaves the chain running. The last handler also checks, while it runs, that neither Deferred nor IsAborted is set. Checking inside the handler matters, since that is the moment when a wrongly set flag would mislead code further down the chain. The delay is still recorded once, which proves that the server was asked and said no.

A server that offers no deferral should look the same to the handler. Running the same chain through RunChain without the second argument must again give "wh", and the recorded count must stay at one because that run has no connection to the recording server. The header says that Defer returns false when the server cannot set the request aside, and an absent function is the simplest form of that. The implementation probably tests the function before calling it, and this check guards that, because calling an empty std::function would throw.

Next comes a route registered through AddRoutesToRouter, with Tracer("m1") and a Limiter as middlewares, "h" as the handler and "a1" as an after-handler. On an accepting server the trace is "m1d", so the handler and the after-handler are both skipped. After-handlers are worth including because they are ordinary chain entries, and a deferred request must not reach them. I then switch accepts to false and run the same chain again, which gives "m1wha1". That the second trace begins with "m1" shows that the chain starts from its first entry and carries nothing over from the first run.

The test performs that second run itself; RecordingServer does not pretend to schedule it. Actually rerunning after the delay is the job of the real server, and imitating it here would test only the imitation. RunChain creates a fresh Request and Response each time, so marks from the deferred run cannot leak into the second trace. Whether a real server also starts with a clean response is something to check in the server's own tests.

Finally, the existing abort test gets one more expectation: Deferred must be false after AbortWithStatusJSON. That chain is aborted and has a written answer with status 425, so a caller that read it as deferred would discard a valid reply. Together with the granted case, this fixes the difference between the two states from both sides. The only new include is <chrono>, for the delay types that the helpers and tests now name directly.

@@ -5,6 +5,7 @@
  */
 #include "driver-manager/pkg/routes/routes.h"
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,13 +30,28 @@
   std::vector<Entry> entries;
 };
 
-// Runs a chain on a fresh request and returns the trace it wrote.
-std::string RunChain(const HandlersChain& chain) {
+// Stands in for a server asked to set requests aside: keeps the delays, and answers as told.
+class RecordingServer {
+ public:
+  DeferFunc Deferral() {
+    return [this](std::chrono::nanoseconds delay) {
+      delays.push_back(delay);
+      return accepts;
+    };
+  }
+  bool accepts = true;
+  std::vector<std::chrono::nanoseconds> delays;
+};
+
+// Runs a chain on a fresh request and returns the trace it wrote. Without a defer function, the
+// server is one that cannot set requests aside.
+std::string RunChain(const HandlersChain& chain, DeferFunc defer = nullptr) {
   // A fresh request and response for each run keep traces from different chains apart.
   Request req;
   Response res;
   Context c(req, res);
   c.SetHandlers(&chain);
+  c.SetDefer(std::move(defer));
   c.Next();
   return res.Header("X-Trace");
 }
@@ -48,6 +64,12 @@
     c.Response().headers.erase("X-Trace");
     c.Response().SetHeader("X-Trace", t + mark);
   };
+}
+
+// Asks for the request to be set aside, and marks "d" when it was or "w" when the handler would
+// have to wait instead.
+HandlerFunc Limiter(std::chrono::nanoseconds delay) {
+  return [delay](Context& c) { Tracer(c.Defer(delay) ? "d" : "w")(c); };
 }
 
 // The "/b" entry sets both Method and Methods, and Methods wins, so /b is registered for POST and
@@ -98,12 +120,78 @@
   c.Next();
   EXPECT_EQ(res.Header("X-Trace"), "<stop>");
   EXPECT_TRUE(c.IsAborted());
+  EXPECT_FALSE(c.Deferred());
   EXPECT_TRUE(c.Written());
   EXPECT_EQ(res.status, 425);
   EXPECT_EQ(res.body, R"({"data":null})");
   EXPECT_EQ(res.Header("Content-Type"), kJsonContentType);
 }
 
+// The server takes the request: the last handler is skipped, the first one still finishes, and no
+// answer is written.
+TEST(Context, DeferSetsTheRequestAsideWithoutAnAnswer) {
+  RecordingServer server;
+  HandlersChain chain = {
+      [](Context& c) {
+        Tracer("<")(c);
+        c.Next();
+        Tracer(">")(c);
+      },
+      Limiter(std::chrono::milliseconds(250)),
+      Tracer("never"),
+  };
+  Request req;
+  Response res;
+  Context c(req, res);
+  c.SetDefer(server.Deferral());
+  c.SetHandlers(&chain);
+  c.Next();
+  EXPECT_EQ(res.Header("X-Trace"), "<d>");
+  EXPECT_TRUE(c.Deferred());
+  EXPECT_TRUE(c.IsAborted());
+  EXPECT_FALSE(c.Written());
+  EXPECT_EQ(res.status, -1);
+  ASSERT_EQ(server.delays.size(), 1u);
+  EXPECT_EQ(server.delays[0], std::chrono::milliseconds(250));
+}
+
+// A server that refuses and one that offers no deferral look the same to the chain: it goes on.
+TEST(Context, DeferThatIsNotPossibleLetsTheChainGoOn) {
+  RecordingServer server;
+  server.accepts = false;
+  HandlersChain chain = {
+      Limiter(std::chrono::milliseconds(250)),
+      [](Context& c) {
+        EXPECT_FALSE(c.Deferred());
+        EXPECT_FALSE(c.IsAborted());
+        Tracer("h")(c);
+      },
+  };
+  EXPECT_EQ(RunChain(chain, server.Deferral()), "wh");
+  EXPECT_EQ(server.delays.size(), 1u);
+  EXPECT_EQ(RunChain(chain), "wh");
+  EXPECT_EQ(server.delays.size(), 1u);
+}
+
+// The deferred run reaches neither the handler nor the after-handler; the next run has them all.
+TEST(AddRoutesToRouter, DeferredChainCanRunAgainFromItsStart) {
+  std::vector<RouteDefinition> table = {
+      {.Path = "/a",
+       .Method = "GET",
+       .Handler = Tracer("h"),
+       .Middlewares = {Tracer("m1"), Limiter(std::chrono::milliseconds(100))},
+       .AfterHandlers = {Tracer("a1")}},
+  };
+  RecordingGroup g;
+  AddRoutesToRouter(g, table);
+  ASSERT_EQ(g.entries.size(), 1u);
+
+  RecordingServer server;
+  EXPECT_EQ(RunChain(g.entries[0].chain, server.Deferral()), "m1d");
+  server.accepts = false;
+  EXPECT_EQ(RunChain(g.entries[0].chain, server.Deferral()), "m1wha1");
+}
+
 // The 0xff byte is not valid UTF-8, so the output has it replaced by the library's replacement
 // sequence and the status is still written.
 TEST(Context, JsonReplacesInvalidUtf8InsteadOfFailing) {
